The GDI hygiene tests should say what leaked, and they should cover all the program's pictures. Today the picture test never draws the banner, the bullet or a button face without the document symbol, so a leak in any of those goes unnoticed there. When a count is off, the message doesn't say which picture is at fault, or whether language changes, layouts or dialog openings are. Please have each picture and each of these three kinds of action checked separately and named in the failure message. Keep the check over the whole run.

The picture test takes one count, draws four pictures three times each, and compares the live objects at the end. The pictures are the logo, the two arrows and a button face with the document symbol. The pictures header also declares `BannerPicture` and `BulletPicture`, and `ButtonFacePicture` has a `documentSymbol` parameter that is only ever passed as true here. So three ways of drawing are missing from a test whose name speaks of drawn pictures in general.

The window test has the same weakness in its diagnosis. It takes `start`, runs 1000 language changes, 1000 layouts and 100 dialog openings, and only then takes `end`. The comparison does catch a leak, but its message shows just two sets of totals. Whoever reads it has to comment out loops to learn which action is responsible.

Two examples show the difference. Suppose `BannerPicture` left one bitmap behind per call. The present picture test passes, because it never calls that function. With the banner drawn three times between two counts of its own, the bitmap count ends 3 higher and the message says "banner". If instead the entry arrow leaked one brush per call, today's message would show 3 extra brushes, exactly as it would for the link arrow. Counting per picture tells the two apart.

For the window, suppose each dialog opening leaked one bitmap and 20 bitmaps were alive at `start`. Today the end count is 120, with no hint of the cause. With separate checks, language changes and layouts pass. The dialog check then goes from 22 to 122 and is labelled "100 openings of the dialog", and the overall check goes from 20 to 122. The extra 2 come from two preparatory rounds that run before the dialog's own count.

Those preparatory rounds are there so that both counts see the window in the same state. After a language change the focus is probably on the language box, and after a dialog it is probably somewhere else. Comparing every kind of action with the single `start` would therefore mix different window states. Instead, each kind of action runs rounds 0 and 1 first, then paints and pumps the messages, and only then is counted. After the repetitions it paints and pumps again before the second count. This relies on rounds 0 and 1 undoing each other. The existing assertion that the language is "de" after 1000 changes supports that for languages. For layouts I still have to check that an odd round restores what an even one changed. All the round numbers I use are even.

The preparatory rounds could hide something that only leaks the first time within a kind of action. That is why the comparison with `start` stays: it spans the preparatory rounds as well as the repetitions. It also keeps the test at least as strict as it is now, since both the live objects and the failed deletions are still compared over the whole run.

I considered using `SCOPED_TRACE` around the present loops, but a trace only labels checks that run inside its scope, and there are no count checks inside the loops. Counting after every single action would be the most precise, but it would compare odd rounds with even ones, where the window legitimately differs. One count before and one after each kind of action is the smallest step that answers the question. Three copies of the comparison would drift apart, so the comparison and its message go into one helper, `ExpectCountBackAt`, which takes the earlier count and a label. It reports both counts through `Describe`, so the message keeps its current detail.

For the pictures, a small table of names and draw functions lets one loop treat them all alike. `std::function` holds both the plain functions and the lambdas that supply arguments, and `<functional>` is already among the headers the tests use. I also expect each result not to be `Empty()`, because a picture that failed to be drawn would leave nothing behind and pass for the wrong reason. Each count is taken after the temporaries are gone, so a correct picture leaves the totals unchanged.

Attribution has one limit. Closing the network install dialog makes the main window lay its entries out again, so a leak in the layout code will probably fail both the layout check and the dialog check. The layouts run first, so the first failure reported points at the real source. A failure in one kind of action doesn't stop the later ones, because the helper uses `EXPECT_EQ`.

The rest of the window test needs no adjustment. `start` is still needed after the window closes, where the bitmaps are compared with it, and the recorder check still reports the text of the first failed deletion. Painting every fiftieth round stays for language changes and layouts, and now applies to dialog openings too, which is harmless. The comment at the top should say that counts are taken per picture and per kind of action, since that is what a reader of a failure needs to know.

@@ -1,7 +1,8 @@
 // GDI hygiene of the program: its pictures, and the main window driven through thousands of language
 // changes, layouts and openings of the network install dialog with the layer's count of fonts, brushes,
 // pens, bitmaps and device contexts back where it started. The system's own count is of no help here:
-// it reads 0 under Wine.
+// it reads 0 under Wine. Each picture and each kind of action is also counted on its own, so that a
+// failure names the one that left something behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,17 +34,34 @@
     return text + "failed deletions " + std::to_string(c.failedDeletes);
 }
 
+// Checks the count now against `before`; `what` names what ran in between, for the failure message.
+void ExpectCountBackAt(const GdiCounts& before, const std::string& what) {
+    const GdiCounts now = CountedGdiObjects();
+    EXPECT_EQ(now.live, before.live) << what << "\nbefore: " << Describe(before) << "\nnow:    " << Describe(now);
+    EXPECT_EQ(now.failedDeletes, before.failedDeletes) << what;
+}
+
 TEST(GdiCount, DrawnPicturesLeaveNothingBehind) {
     testutil::GdiFailureRecorder recorder;
-    const GdiCounts before = CountedGdiObjects();
-    for (int i = 0; i < 3; ++i) {
-        app::LogoPicture();
-        app::EntryArrowPicture();
-        app::LinkArrowPicture();
-        app::ButtonFacePicture(159, 19, clWhite, true);
+    struct NamedPicture {
+        const char* name;
+        std::function<TBitmap()> draw;
+    };
+    const NamedPicture pictures[] = {
+        {"banner", app::BannerPicture},
+        {"logo", app::LogoPicture},
+        {"entry arrow", app::EntryArrowPicture},
+        {"link arrow", app::LinkArrowPicture},
+        {"bullet", [] { return app::BulletPicture(clWhite); }},
+        {"plain button face", [] { return app::ButtonFacePicture(159, 19, clWhite, false); }},
+        {"button face with document", [] { return app::ButtonFacePicture(159, 19, clWhite, true); }},
+    };
+    for (const NamedPicture& picture : pictures) {
+        const GdiCounts before = CountedGdiObjects();
+        // Not empty: a picture that was never drawn would leave nothing behind either.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(picture.draw().Empty()) << picture.name;
+        ExpectCountBackAt(before, picture.name);
     }
-    const GdiCounts after = CountedGdiObjects();
-    EXPECT_EQ(after.live, before.live) << Describe(before) << " / " << Describe(after);
     EXPECT_TRUE(recorder.Failures().empty()) << recorder.Failures().front();
 }
 
@@ -99,6 +117,22 @@
         ASSERT_EQ(app::FNetworkInstall, nullptr);
     };
     auto paint = [&] { RedrawWindow(w.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); };
+    // Repeats one kind of action, counted on its own. Two rounds come before the first count, and
+    // `rounds` is even, so that the window is in the same state at both counts.
+    auto repeat = [&](const std::string& what, int rounds, const std::function<void(int)>& action) {
+        action(0);
+        action(1);
+        paint();
+        Pump();
+        const GdiCounts before = CountedGdiObjects();
+        for (int i = 0; i < rounds; ++i) {
+            action(i);
+            if (i % 50 == 0) paint();
+        }
+        paint();
+        Pump();
+        ExpectCountBackAt(before, std::to_string(rounds) + " " + what);
+    };
 
     // One round first: fonts are made once per face, size and style and kept for the process.
     changeLanguage(0);
@@ -109,22 +143,12 @@
     paint();
     const GdiCounts start = CountedGdiObjects();
 
-    for (int i = 0; i < 1000; ++i) {
-        changeLanguage(i);
-        if (i % 50 == 0) paint();
-    }
+    repeat("language changes", 1000, changeLanguage);
     ASSERT_EQ(w.GetCurrentLangKey(), "de");
-    for (int i = 0; i < 1000; ++i) {
-        layOut(i);
-        if (i % 50 == 0) paint();
-    }
-    for (int i = 0; i < 100; ++i) openDialog();
-    paint();
-    Pump();
+    repeat("layouts", 1000, layOut);
+    repeat("openings of the dialog", 100, [&](int) { openDialog(); });
 
-    const GdiCounts end = CountedGdiObjects();
-    EXPECT_EQ(end.live, start.live) << "start: " << Describe(start) << "\nend:   " << Describe(end);
-    EXPECT_EQ(end.failedDeletes, start.failedDeletes);
+    ExpectCountBackAt(start, "all actions together");
     EXPECT_TRUE(recorder.Failures().empty()) << recorder.Failures().front();
 
     window.reset();
